The configuration window tests follow a window's handlers and the life of its record, but they say nothing about the on-off check rows that the dialogs' pages show. A mistake there could wipe a user's click on a refresh, or send the kernel a setting that it never told us about.

Please cover these rows against a stand-in for the bridge layer: what they show at first, greying of an untold setting, a click surviving a refresh that keeps edits and giving way to one that does not, and sending just the changed settings, with a refusal kept under its row's label.

The opening comment of this test file states its scope: hookups reach the record, and the record outlives its close handler and goes with its window. The test_config struct matches that scope. It holds the property box, four counters and the button that asked for a refresh. It has no check button, so a check row has nowhere to keep its widget and no test here can exercise one.

That is a real gap, because the check rows carry the logic that decides what reaches the kernel. As I know the program, config_show_check_rows puts the layer's state on each button, and config_apply_check_rows sends the buttons that differ. Both are templates in config_window.h, which this file already includes, so this is the natural place to test them.

Both templates take the dialog's record, an array of config_check_row, a settings record and a config_check_access made of three function pointers. Nothing in that interface requires a real bridge. I therefore write a small test_settings record with four settings, which holds what is known, what is on, what the setter answers and a list of what was sent. A real bridge would need privileges and a kernel that refuses on demand, while this record refuses exactly where I tell it to.

The four settings are chosen so that each one plays a different part. Learning is known and on, hairpin is known and off, isolated is known and on but its setter answers EINVAL, and guard is not known at all. I keep these as default member initializers, so that both tests start from the same state and a test changes only the value it is about.

The obvious alternative is to let config_add_check_rows create the buttons. It packs them into a box, and what that box must look like is a matter for the toolkit's packing code, which I would have to check first. I create the buttons with check_button_new_with_label instead and make them children of the property box. The tests then rest on showing and sending alone, and the buttons go when the window is deleted. The cost is that creating the rows and connecting their change handler stay untested here, and I accept that for this step.

For showing, take learning, which starts checked. The test clicks it, so it becomes unchecked while ts.on[0] is still true. It also sets ts.on[1] to true, as if hairpin had been switched on elsewhere. A refresh with keep_edits true must leave learning unchecked and must check hairpin, which the user has not touched. A second refresh with keep_edits false must check learning again. With the present struct none of this can be expressed, since there is no learning or hairpin button to look at.

Hairpin matters as much as learning in that sequence. If I only verified that the clicked button keeps its state, an implementation that ignored every refresh with keep_edits set would pass as well. Checking an untouched button in the same call rules that out. The final refresh covers the opposite mistake, a click that never gives way.

For sending, the first apply happens before any click, and the list of sent settings must stay empty. Then the test clicks hairpin and isolated and sets guard active from the program, because a greyed button does not react to a click. The second apply must record exactly the pairs 1 with true and 2 with false, in row order. Guard is now on while ts.on[3] is false, so only the check for a known setting keeps it out of the list. Without forcing it on, its absence would prove nothing, since its state would probably equal the kernel's anyway.

The refused setting is isolated, with EINVAL as its answer. I expect one kept refusal, with the label Isolated and the error EINVAL. Hairpin's setter answers 0, so a refusal kept for it would raise the count to two and fail the test. I leave the words field of the refusal alone, because it comes from the bridge layer's last failure and not from my stand-in, so a check on it would depend on state that this test does not control.

A few smaller things go with this. The file needs cerrno, utility, vector, QCheckBox and the toolkit's widgets.h for the names it now uses directly. The opening comment has to mention the check rows, since its description of the scope would otherwise be too narrow. I call the access object check_access, because a plain access could clash with the POSIX function of that name. Each new test ends by deleting the property box, in the same way as the hookup test above them, so the record is freed and a sanitizer build stays meaningful.

@@ -1,5 +1,11 @@
 // Tests of the configuration windows' room: every hookup reaches the record, and the record
-// outlives its close handler and goes with its window.
+// outlives its close handler and goes with its window. The check rows show what the kernel
+// tells and send back only what was changed.
+#include <cerrno>
+#include <utility>
+#include <vector>
+
+#include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -7,6 +13,7 @@
 #include "config_window.h"
 
 #include "toolkit/property_box.h"
+#include "toolkit/widgets.h"
 
 namespace {
 
@@ -17,6 +24,7 @@
   QWidget *property_box;
   int refreshes, applies, closes, delete_events;
   QWidget *refreshed_by;
+  QCheckBox *learning, *hairpin, *isolated, *guard;
 };
 
 void refresh(QWidget *button, test_config *tc) {
@@ -46,6 +54,42 @@
   for (QPushButton *button : box->findChildren<QPushButton *>())
     if (button->text() == "Refresh") return button;
   return nullptr;
+}
+
+// The bridge layer's side of the check rows, by setting number: what the kernel tells, what
+// the setter answers, and what it was sent.
+struct test_settings {
+  bool known[4] = {true, true, true, false};
+  bool on[4] = {true, false, true, false};
+  int answers[4] = {0, 0, EINVAL, 0};
+  std::vector<std::pair<int, bool>> sent;
+};
+
+const config_check_row<test_config> check_rows[] = {
+    {"Learning", &test_config::learning, 0, "Learn addresses"},
+    {"Hairpin", &test_config::hairpin, 1, "Send frames back out"},
+    {"Isolated", &test_config::isolated, 2, "Keep apart from isolated ports"},
+    {"BPDU guard", &test_config::guard, 3, "Refuse BPDUs"},
+};
+
+const config_check_access<test_settings> check_access = {
+    [](const test_settings &ts, int setting) { return ts.known[setting]; },
+    [](const test_settings &ts, int setting) { return ts.on[setting]; },
+    [](test_settings *ts, int setting, bool on) {
+      ts->sent.emplace_back(setting, on);
+      return ts->answers[setting];
+    }};
+
+// A test window with a button for each check row, showing ts.
+test_config *open_check_window(const test_settings &ts) {
+  test_config *tc = open_test_window();
+  for (const config_check_row<test_config> &row : check_rows) {
+    QCheckBox *button = check_button_new_with_label(row.label);
+    button->setParent(tc->property_box);
+    tc->*row.button = button;
+  }
+  config_show_check_rows(tc, check_rows, ts, check_access, false);
+  return tc;
 }
 
 enum class closed_by { close_button, ok_button, escape_key, window_manager };
@@ -94,6 +138,40 @@
     QCOMPARE(tc->applies, 1);
     QCOMPARE(tc->closes + tc->delete_events, 0);
     delete box.data();  // frees the record; the sanitizer build sees a leak or a double free
+  }
+
+  void check_rows_show_the_kernel() {
+    test_settings ts;
+    test_config *tc = open_check_window(ts);
+    QVERIFY(tc->learning->isEnabled() && tc->learning->isChecked());
+    QVERIFY(tc->hairpin->isEnabled() && !tc->hairpin->isChecked());
+    QVERIFY(!tc->guard->isEnabled());
+    tc->learning->click();
+    ts.on[1] = true;
+    config_show_check_rows(tc, check_rows, ts, check_access, true);
+    QVERIFY(!tc->learning->isChecked());  // the user's click
+    QVERIFY(tc->hairpin->isChecked());
+    config_show_check_rows(tc, check_rows, ts, check_access, false);
+    QVERIFY(tc->learning->isChecked());
+    delete tc->property_box;
+  }
+
+  void check_rows_send_only_changes() {
+    test_settings ts;
+    test_config *tc = open_check_window(ts);
+    config_refusals refusals;
+    config_apply_check_rows(&refusals, tc, check_rows, &ts, check_access);
+    QVERIFY(ts.sent.empty());
+    tc->hairpin->click();
+    tc->isolated->click();
+    toggle_button_set_active(tc->guard, true);  // greyed: a click would not reach it
+    config_apply_check_rows(&refusals, tc, check_rows, &ts, check_access);
+    const std::vector<std::pair<int, bool>> changes = {{1, true}, {2, false}};
+    QVERIFY(ts.sent == changes);
+    QCOMPARE(refusals.rows.size(), size_t(1));
+    QCOMPARE(QString(refusals.rows[0].label), QString("Isolated"));
+    QCOMPARE(refusals.rows[0].error, EINVAL);
+    delete tc->property_box;
   }
 
   void closing_data() {
